In the colour theme, TTagTabControl paints its tabs from just two facts: which tab is selected and which tags are marked. A keyboard user cannot see that the control has focus, the tab under the mouse gives no response, and a disabled selected tab keeps its full colour and mark picture, so it looks usable.

Please make the colour look show focus on the selected tab, a light tint on an enabled unselected tab under the mouse, and a muted fill and picture on disabled tabs. Idle enabled tabs should look as they do today, and captions should keep their places.

When `ownerDraw_` is set, `paintEvent` does not call `QTabBar::paintEvent` at all. It loops over the tabs and bases the look of each one on `i == currentIndex()` and on whether the tab has a mark. Whatever else QTabBar knows about a tab is lost at that point, because nothing in the loop asks for it.

Three states go missing that way. Keyboard focus is the most serious: QTabBar accepts focus through the Tab key and moves the selection with the arrow keys, yet the loop draws the selected tab identically with and without focus. Hover is the second, since an unselected tab gets no ground whether or not the mouse is over it. The disabled state is the third and is only half handled. `palette().color(QPalette::WindowText)` follows the state of the whole control, so unselected captions do turn grey when the control is disabled, but the selected tab is still filled with the full `activeColor_` and the picture is drawn in its normal mode. A single tab disabled on its own shows no difference.

I do not want to track these states in the control. QTabBar already maintains them and hands them out through `initStyleOption`, which sets `State_Selected`, `State_HasFocus`, `State_MouseOver` and `State_Enabled` for one tab. Reading that option in the paint loop means that the colour look and the classic look take the state from the same source. It also avoids new members and new event handlers, which would need declarations in the class.

Another way would be to let the style draw the tab shape and then paint the colour on top. I reject it because the style brings its own frames and margins, which would fight with the flat fill. The flat look should stay, with cues that fit it.

For the hover tint and the muted fill I use the active colour with reduced alpha. Mixing it by hand with `QPalette::Window` would also work, but that assumes that the palette matches what is really behind the tab, and a parent may paint another ground. With alpha, the painter blends with whatever is there. A hovered tab gets alpha 48 and a disabled selected tab gets alpha 120, both out of 255, so the muted selected tab is still clearly stronger than a hovered one.

The gallery uses the active colour 0xB06020, which is red 32, green 96 and blue 176 in the program's colour order. Take a ground of 240, 240, 240. Today an unselected tab under the mouse stays at 240, 240, 240; with the tint it becomes about 201, 213, 228. A disabled selected tab is painted 32, 96, 176 today, and with the muted fill it becomes about 142, 172, 210. An enabled selected tab still gets exactly 32, 96, 176, because its alpha is not touched.

Hover needs one more thing. QTabBar learns which tab is under the mouse from hover events, and a widget receives those only with `Qt::WA_Hover`. Some styles set the attribute on tab bars and others probably do not, so I set it in the colour branch of `ApplyTheme`. I leave it set when the control returns to the classic look, because a style may have wanted it as well and clearing it could take hover away from that style. The cost there is some extra repaints, and a style that draws hover may then show it.

Hover should count only where a click would change something. The state therefore reports a tab as hovered only if it is enabled and not selected. The selected tab keeps its solid fill under the mouse, and a disabled tab does not light up.

Focus is drawn as a one-pixel white frame on the selected tab, one pixel inside its edges. White matches the caption, which is already white on the fill. The frame has to use the visible part of the tab: `ApplyTheme` fixes the control's height, while the height of a tab rectangle comes from QTabBar's own layout and may be larger. If a tab is 60 by 24 at the origin and the control is 20 high, a frame around the whole tab would lose its bottom line. Intersecting with `rect()` gives 60 by 20, and the frame then runs from 1 to 58 across and from 1 to 18 down.

That intersection can be empty, or only a few pixels wide, when a tab is scrolled out of view. Shrinking such a rectangle gives a negative or zero size, and `drawRect` could then leave stray pixels near the corner. The frame is skipped unless the shrunken rectangle is valid.

For captions, a disabled unselected tab takes `WindowText` from the `Disabled` colour group even if only that tab is disabled. An enabled one uses the palette's current group, which is what `palette().color(QPalette::WindowText)` resolves to now. The selected caption stays white, and on a disabled tab it is softened by the paler fill beneath it. The mark picture is requested with `QIcon::Disabled` for a disabled tab, so Qt greys it at the same size.

While I am rewriting the loop, I also want the shared layout rules in one place. The condition for showing a picture is written out in `RefreshPictures`, in `TabCaption` and in `paintEvent`, and the one-pixel drop of unselected tabs is computed in the last two. If one copy changed alone, the caption would no longer clear the picture. Small file-local helpers and named measures remove that risk. The results stay the same: a marked, unselected tab at x = 0 with a picture 10 wide still has its caption at 0 + 5 + 10 + 5 + 1 = 21, and a selected one at 20. `TabCaption` is public and tests read it, so its text, font, rectangle and flags must not move.

Repainting should need nothing further. QWidget updates itself when focus or the enabled state changes, `setTabEnabled` schedules an update, and QTabBar updates the tab rectangles that the mouse enters and leaves. The tint fills only the tab's own rectangle and the caption colour does not depend on hover, so an update limited to that rectangle is enough.

A test should render the control in the colour theme and compare pixels away from the caption. With the control enabled, without focus and without the mouse, the selected tab has the exact active colour and an unselected one has the plain ground. Disabling the control or the selected tab should make the fill paler. A hover event over an enabled unselected tab should tint it, while the same event over a disabled or selected tab should leave its ground alone. With focus, the pixel one step inside the selected tab's top left corner should be white. The caption positions 20 and 21 are worth pinning down as well, as is the classic look, which must still go through `QTabBar::paintEvent`.

@@ -2,8 +2,8 @@
  * Shows one tab per integer tag; a rebuild lines up tags_, marks_ and the tabs by index. Changing
  * the tags rebuilds the tabs, while marking a tag changes just the pictures. Each kind of work has
  * its own nesting counter that puts it off until the outermost end call. In the colour theme the
- * control paints the tabs itself with the placement from TabCaption; otherwise QTabBar paints
- * them.
+ * control paints the tabs itself with the placement from TabCaption and with the hover, focus and
+ * enabled state that QTabBar reports for each tab; otherwise QTabBar paints them.
  */
 #include "controls/panels/tag_tab_control.h"
 
@@ -13,6 +13,7 @@
 #include "controls/text/qt_text.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -21,6 +22,92 @@
 #include <cstdlib>
 
 namespace orv::controls {
+
+namespace {
+
+// Measures of a tab in the colour theme, in pixels.
+constexpr int kPictureSize = 10;
+constexpr int kPictureInset = 3;
+// Before the caption, and on both sides of the picture when there is one.
+constexpr int kCaptionGap = 5;
+// The caption of the selected tab, in points.
+constexpr int kSelectedPointSize = 12;
+
+// How strongly the active colour covers the background, out of 255.
+constexpr int kHoverAlpha = 48;
+constexpr int kDisabledAlpha = 120;
+
+// What decides the look of one tab in the colour theme, apart from its caption and picture.
+struct TabState {
+    bool selected = false;
+    bool enabled = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// Takes the state from the option QTabBar fills for its own painting, so both looks agree on it.
+TabState StateOf(const QStyleOptionTab& option)
+{
+    TabState state;
+    state.selected = option.state.testFlag(QStyle::State_Selected);
+    state.enabled = option.state.testFlag(QStyle::State_Enabled);
+    // Just a tab that a click would select answers to the mouse.
+    state.hovered = state.enabled && !state.selected && option.state.testFlag(QStyle::State_MouseOver);
+    state.focused = option.state.testFlag(QStyle::State_HasFocus);
+    return state;
+}
+
+// Unselected tabs sit one pixel lower, caption and picture alike.
+int TabDrop(bool selected) { return selected ? 0 : 1; }
+
+bool ShowsPicture(const std::vector<bool>& marks, const std::vector<QIcon>& images, int index)
+{
+    return !images.empty() && index < static_cast<int>(marks.size()) && marks[static_cast<std::size_t>(index)];
+}
+
+// Fills the selected tab and tints the hovered one; the others show the control's background.
+void DrawTabGround(QPainter& painter, const QRect& tab, const TabState& state, TColor activeColor)
+{
+    if (!state.selected && !state.hovered)
+        return;
+    QColor fill = ToQColor(activeColor);
+    // A transparent fill blends with whatever lies behind the tab.
+    if (state.hovered)
+        fill.setAlpha(kHoverAlpha);
+    else if (!state.enabled)
+        fill.setAlpha(kDisabledAlpha);
+    painter.fillRect(tab, fill);
+}
+
+void DrawTabPicture(QPainter& painter, const QRect& tab, const TabState& state, const QIcon& image)
+{
+    const QIcon::Mode mode = state.enabled ? QIcon::Normal : QIcon::Disabled;
+    painter.drawPixmap(tab.left() + kPictureInset + TabDrop(state.selected), tab.top() + kPictureInset,
+                       image.pixmap(kPictureSize, kPictureSize, mode));
+}
+
+QColor CaptionColor(const TabState& state, const QPalette& palette)
+{
+    if (state.selected)
+        return Qt::white;
+    // A tab can be disabled on its own while the control's palette is still the enabled one.
+    const QPalette::ColorGroup group = state.enabled ? palette.currentColorGroup() : QPalette::Disabled;
+    return palette.color(group, QPalette::WindowText);
+}
+
+// A white frame one pixel inside the visible part of the tab.
+void DrawFocusFrame(QPainter& painter, const QRect& visible)
+{
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    const QRect frame = visible.adjusted(1, 1, -2, -2);
+    // Nothing is left to frame when the tab is scrolled out of view.
+    if (!frame.isValid())
+        return;
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 TTagTabControl::TTagTabControl(QWidget* parent) : QTabBar(parent)
 {
@@ -141,9 +228,8 @@
 {
     refreshPending_ = false;
     for (int i = 0; i < count(); ++i) {
-        const bool marked = i < static_cast<int>(marks_.size()) && marks_[static_cast<std::size_t>(i)];
         // The empty icon also clears the picture of a tab that is no longer marked.
-        setTabIcon(i, marked && !images_.empty() ? images_.front() : QIcon());
+        setTabIcon(i, ShowsPicture(marks_, images_, i) ? images_.front() : QIcon());
     }
     update();
 }
@@ -161,6 +247,9 @@
     if (ColorTheme() == 1) {
         setFixedHeight(designedHeight_ - 3);
         f.setPixelSize(14);
+        // QTabBar learns the tab under the mouse from hover events, which not every style turns
+        // on. The attribute stays set in the classic look, where the style may want it too.
+        setAttribute(Qt::WA_Hover);
         ownerDraw_ = true;
     } else {
         setFixedHeight(designedHeight_);
@@ -189,16 +278,15 @@
     }
     const QRect r = tabRect(index);
     const bool selected = index == currentIndex();
-    // Unselected tabs sit one pixel lower; paintEvent uses the same value to shift the picture.
-    const int d = selected ? 0 : 1;
+    // DrawTabPicture shifts the picture by the same value.
+    const int d = TabDrop(selected);
     if (selected)
-        caption.font.setPointSize(12);
-    int textLeft = r.left() + 5;
-    const bool marked = index < static_cast<int>(marks_.size()) && marks_[static_cast<std::size_t>(index)];
+        caption.font.setPointSize(kSelectedPointSize);
+    int textLeft = r.left() + kCaptionGap;
     // Leaves room for the picture. With a tab at x = 0 and a picture 10 wide, the text starts at
     // 20 if selected and 21 if not, against 5 without a picture.
-    if (marked && !images_.empty())
-        textLeft = r.left() + 5 + images_.front().pixmap(10, 10).width() + 5 + d;
+    if (ShowsPicture(marks_, images_, index))
+        textLeft += images_.front().pixmap(kPictureSize, kPictureSize).width() + kCaptionGap + d;
     caption.rect = QRect(textLeft, d, r.right() - textLeft, height() - d);
     caption.flags = Qt::AlignLeft | Qt::AlignVCenter;
     return caption;
@@ -212,22 +300,21 @@
     }
     QPainter painter(this);
     for (int i = 0; i < count(); ++i) {
+        QStyleOptionTab option;
+        initStyleOption(&option, i);
+        const TabState state = StateOf(option);
         const QRect r = tabRect(i);
-        const bool selected = i == currentIndex();
-        const int d = selected ? 0 : 1;
-        // Just the selected tab is filled; the others show the control's background.
-        if (selected) {
-            painter.fillRect(r, ToQColor(activeColor_));
-            painter.setPen(Qt::white);
-        } else {
-            painter.setPen(palette().color(QPalette::WindowText));
-        }
-        const bool marked = i < static_cast<int>(marks_.size()) && marks_[static_cast<std::size_t>(i)];
-        if (marked && !images_.empty())
-            painter.drawPixmap(r.left() + 3 + d, r.top() + 3, images_.front().pixmap(10, 10));
+        DrawTabGround(painter, r, state, activeColor_);
+        if (ShowsPicture(marks_, images_, i))
+            DrawTabPicture(painter, r, state, images_.front());
         const TextPlacement caption = TabCaption(i);
+        painter.setPen(CaptionColor(state, palette()));
         painter.setFont(caption.font);
         painter.drawText(caption.rect, caption.flags, caption.text);
+        // The tab can be taller than the control, whose height is fixed; the frame has to stay
+        // inside both.
+        if (state.focused)
+            DrawFocusFrame(painter, r.intersected(rect()));
     }
 }
 
